When a form's controls stop following its size, or end up at the wrong scale, clsCtlResize::Resize gives no clue why. An unusable stored form size should be reported by default. Skips for an empty form and the sizes used for scaling should be available on request.

Resize has one combined check: if the form's present width or height, or the stored INLFrmWidth or INLFrmHeight, is zero or less, it returns without a word. These causes differ in weight. An empty form is probably a passing state, and the comment explains that returning keeps the stored size usable for the next run. A stored size that is not positive is also kept by that return, so each later call stops at the same check until someone assigns a proper value. Both members are public in clsCtlResize, so a form can set them wrongly.

I split the check by cause. The stored size comes first and gets a warning that names the form and both stored figures. The empty form gets only a debug message. When the run goes ahead, one debug line gives the number of collected controls, the stored size and the present size, because a stored size that is positive but does not match the layout scales everything wrongly without tripping any check. I use a logging category, vt.core.resize, rather than plain qDebug: resize events arrive in quick succession while a window is dragged, so the debug lines must be off until a logging rule enables them.

With INLFrmWidth at 0, INLFrmHeight at 689 and a form of 2048 x 1378, the present code returns silently. The new code returns too, but first warns that the stored form size 0 x 689 is not positive. With the defaults of 1024 x 689 and the same form, scaling proceeds as now, and the debug line, if enabled, shows 1024 x 689 going to 2048 x 1378.

The four comparisons stay the same, so exactly the same calls return early. If both sizes are bad, only the warning appears, since that is the fault that lasts. The warning repeats on each blocked resize; I accept that, because remembering it per object would need a new member in the header. A test should set INLFrmWidth to 0, expect the warning by pattern, since the form's address is part of the text, and check that the controls keep their geometry.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -148,17 +149,30 @@
 
 } // namespace
 
+// Warnings are on by default; the debug lines need the rule vt.core.resize.debug=true.
+static Q_LOGGING_CATEGORY(lcResize, "vt.core.resize", QtInfoMsg)
+
 void clsCtlResize::Resize()
 {
     if (!m_frm)
         return;
     const double fw = m_frm->width();
     const double fh = m_frm->height();
+    // Nothing here repairs a bad stored size, so it blocks every later resize as well.
+    if (INLFrmWidth <= 0 || INLFrmHeight <= 0) {
+        qCWarning(lcResize) << m_frm.data() << "not scaled: stored form size" << INLFrmWidth << "x"
+                            << INLFrmHeight << "is not positive";
+        return;
+    }
     // Returning here keeps the stored size, so the next resize still has a usable divisor.
-    if (fw <= 0 || fh <= 0 || INLFrmWidth <= 0 || INLFrmHeight <= 0)
+    if (fw <= 0 || fh <= 0) {
+        qCDebug(lcResize) << m_frm.data() << "not scaled: form is empty," << fw << "x" << fh;
         return;
+    }
     QList<QWidget *> controls;
     collectControls(m_frm, controls);
+    qCDebug(lcResize) << "scaling" << controls.size() << "controls of" << m_frm.data() << "from"
+                      << INLFrmWidth << "x" << INLFrmHeight << "to" << fw << "x" << fh;
     for (QWidget *c : controls) {
         QRect g = c->geometry();
         if (!keepsSize(c)) {
